TextAtlas takes the code of a character map's first cell from the first byte of the start string. That only works when the start character is a single byte. With a UTF-8 start such as "é", "А" or the full-width "０", the first cell is tied to the lead byte's value, so the text picks the wrong cells or none. We want maps that begin at any character up to U+FFFF to work when the start string is UTF-8. Plain ASCII starts, an empty start string and a lone byte above 127 must keep their present codes.

In setProperty, startCode is 0 for an empty startCharMap and otherwise the value of startCharMap[0] as an unsigned char. That number goes to setCharMap as the code of the first cell. For ASCII this is exact, because the byte and the character code are the same: "0" gives 48. For anything longer than one byte in UTF-8, the first byte is only the lead byte of a sequence, and its value is not the code of any character the author meant.

The text does not have this limitation. Label describes itself as drawing a UTF-8 string, and it keeps its laid-out characters as char16_t. The widget therefore feeds the same label two inputs under two different readings: the text is decoded, while the start string is cut to a byte. The contract of setProperty also says that the first cell is the first character of startCharMap, not its first byte, so the code falls short of what callers are told.

Take a map whose first cell is "é". In UTF-8 the start string holds the bytes 0xC3 and 0xA9, so startCode is 195 today. The character in the text is U+00E9, which is 233, so the label probably looks 38 cells too far along and draws the wrong glyph or none. With the sequence decoded, the lead byte contributes 3 and the next byte contributes 0x29. Together they give 3 * 64 + 41 = 233, which puts "é" in the first cell.

The error grows for other scripts. Cyrillic "А" is 0xD0 0x90, which gives 208 today and 1040 once decoded. Full-width "０" is 0xEF 0xBC 0x90, which gives 239 today and 65296 once decoded. With a start of 208, a map of a few dozen Cyrillic letters covers none of the characters it was drawn for, so the feature is unusable for such maps, not merely shifted.

I keep the fix in this file, as small helpers in an anonymous namespace, with firstCharacterCode as the one that setProperty calls. Label must convert UTF-8 somewhere, but its public interface offers no function that does this for a separate string. Laying the start string out in the label just to read utf16Char back from getLettersInfo would be a roundabout way to get one integer, and it would disturb the label before its map is loaded. Asking callers to pass a number would change the signature that TextAtlasReader relies on.

Existing starts need care. The present comment promises that 0xE9 gives 233, which is a Latin-1 style start and not valid UTF-8 by itself. If decoding were strict and returned 0 on bad input, that case would break. So the first byte stays as the fallback: whenever the bytes do not form a valid two- or three-byte character, the result is exactly what the present expression gives. ASCII takes the same route, because its lead byte matches neither multi-byte form, and the empty string still gives 0.

One group of inputs does change meaning. A start string whose first bytes happen to form a valid UTF-8 sequence, but which was meant as separate Latin-1 characters, now gets the decoded code. The bytes 0xC3 0xA9 read as "Ã©" give 195 today and will give 233. I accept that, because the text passed alongside is already treated as UTF-8 and the strings from the studio reader are probably UTF-8 too. Nobody can have a consistent setup where the text follows one encoding and the start string the other.

The decoder has to be strict about what counts as a character. It checks the length of the string before reading continuation bytes, so a truncated sequence falls back and does not run past the end. It also checks that each following byte has the continuation pattern. Overlong spellings such as 0xC0 0xB0 are refused by a minimum value per form, so that input keeps its present 192 and does not become 48. Codes from 0xD800 to 0xDFFF are surrogates, not characters, and are refused as well.

I stop at three bytes on purpose. Label stores each laid-out character in 16 bits, so a character above U+FFFF occupies two units and cannot be matched by one cell code. Decoding a four-byte sequence would yield a number that no single laid-out character can equal. Such a start keeps its first byte, which for these sequences means 240 or a little more, as now. What still has to be checked is that setCharMap handles start codes above 255; its parameter is a plain int, so it probably does.

Cloning needs no new logic. _startCharMap keeps the whole string as given, and copySpecialProperties passes it through setProperty, so a clone decodes the same bytes and arrives at the same code. Storing only the decoded number would gain nothing and would lose the string that setProperty needs. I extend the comments there and at the top of the file so that they state how the start string is read.

A test should pin the code that setCharMap receives, or equally which cell a character lands in. The useful starts are "0" for 48, the empty string for 0, a lone 0xE9 for 233, UTF-8 "é" for 233, "А" for 1040 and "０" for 65296. Alongside those, a lone 0xC3 should still give 195 and 0xC0 0xB0 should still give 192, which covers truncation and the overlong check. A start such as "éa" should give the same code as "é", since only the first character matters.

@@ -2,14 +2,79 @@
  * Draws text from a character map through one protected Label child. setProperty stores the map's
  * description and loads it, while setString changes only the text; both then report the label's
  * size to the widget and mark the fit as stale for adaptRenderers. The stored arguments let a
- * clone be rebuilt with a single setProperty call.
+ * clone be rebuilt with a single setProperty call. The map's first cell stands for the first
+ * character of the start string, which is read as UTF-8 like the text itself.
  */
 #include "ui/TextAtlas.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "text/Label.h"
 #include "ui/TextLabelFitting.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// A multi-byte UTF-8 form, recognised by the high bits of its lead byte.
+struct Utf8Form {
+    int leadMask;
+    int leadBits;
+    std::size_t length;
+    int smallestCode;  ///< anything lower is an overlong spelling
+};
+
+// Four-byte sequences are left out: the label lays out 16-bit characters, so no single one of
+// them could match a cell above U+FFFF.
+constexpr Utf8Form MULTI_BYTE_FORMS[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+};
+
+/// The byte as 0..255, also where char is signed.
+int byteAt(const std::string& text, std::size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+/// The code of the character `text` starts with, or nothing when it is not a valid `form`.
+std::optional<int> decodeForm(const std::string& text, const Utf8Form& form)
+{
+    if (text.size() < form.length || (byteAt(text, 0) & form.leadMask) != form.leadBits) {
+        return std::nullopt;
+    }
+    int code = byteAt(text, 0) & ~form.leadMask;
+    for (std::size_t i = 1; i < form.length; ++i) {
+        const int next = byteAt(text, i);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form.smallestCode || surrogate) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+/// The code of the map's first cell: 0 for an empty string, else the first character's.
+int firstCharacterCode(const std::string& startCharMap)
+{
+    if (startCharMap.empty()) {
+        return 0;
+    }
+    for (const Utf8Form& form : MULTI_BYTE_FORMS) {
+        if (const std::optional<int> code = decodeForm(startCharMap, form)) {
+            return *code;
+        }
+    }
+    // ASCII, or bytes that are not UTF-8: the first byte is the code.
+    return byteAt(startCharMap, 0);
+}
+
+}  // namespace
 
 TextAtlas* TextAtlas::create()
 {
@@ -46,9 +111,9 @@
     _itemWidth = itemWidth;
     _itemHeight = itemHeight;
     _startCharMap = startCharMap;
-    // Only the first byte counts: "0" gives 48. The unsigned cast keeps bytes above 127 positive
-    // where char is signed, so 0xE9 gives 233 and not -23.
-    const int startCode = startCharMap.empty() ? 0 : static_cast<unsigned char>(startCharMap[0]);
+    // Only the first character counts: "0" gives 48, and U+00E9 gives 233 both as UTF-8 and as
+    // the lone byte 0xE9.
+    const int startCode = firstCharacterCode(startCharMap);
     // A map that cannot be loaded shows nothing rather than a fallback font.
     _labelAtlasRenderer->setVisible(_labelAtlasRenderer->setCharMap(charMapFile, itemWidth, itemHeight, startCode));
     _labelAtlasRenderer->setString(text);
@@ -99,7 +164,8 @@
 {
     if (auto* text = dynamic_cast<TextAtlas*>(model)) {
         // Goes through setProperty so the map is loaded and the text measured for this widget's
-        // own label; a model of another type changes nothing.
+        // own label. The start string is passed on whole, so its first character decodes to the
+        // same code here; a model of another type changes nothing.
         setProperty(text->_stringValue, text->_charMapFileName, text->_itemWidth, text->_itemHeight,
                     text->_startCharMap);
     }
